The printed-chart tests only ever print in colour, in the 10-point report font and from 40 mm down the page. A report can also be printed in monochrome, in the small font or with a chart that no longer fits the page. A layout fault in any of those cases would go unnoticed here. Please cover the bar diagram's title, box and legend under these three settings, including the extra top space of later pages. Also check that monochrome printing leaves no colour in any chart kind, and that every kind keeps its title, box and cursor in order.

The weak point is the fixture's `print`. It passes `true` for colour to `job->begin`, sets the font to 10 points and places the cursor at `paper->mm(40)`. Its only parameters are the chart kind and the five-elements view. A test that goes through it therefore prints one combination of settings, however many chart kinds it visits.

A report offers more than that combination. `PrintOptions` has a colour flag and a small-font flag that turns the report font from 10 into 8 points, and `PrintLayout` carries an extra top space for the pages after the first. `printChart` is documented to start a new page when the chart does not fit. These are the conditions in which a layout written in lines and millimetres can go wrong without the usual case showing it.

The most detailed layout check is the body of the first test. It looks for the title one line down, the box three lines down, and the three legend swatches with their words one line above the box. These checks are already expressed in `lineHeight` and `paper->mm`, so they hold for any font size and any starting point. Their position inside one test and the colours they expect tie them to the colour case.

I therefore move those checks into a fixture method, `checkBarDiagram`, which takes the page and the section's starting cursor. Copying them into each new test would mean four versions of the same swatch arithmetic, and they would soon drift apart. In colour the method still demands the same title colour, swatch colours and tolerances as before, so the first test loses nothing. It also gains a check that the chart stays on one page.

For the settings I prefer plain fixture members over more parameters on `print`. A call with a starting millimetre, two booleans and an extra space would be hard to read, and most tests want the defaults. The defaults are 40 mm, colour, the normal font and no extra space, so the present calls print what they print today. The fixture already works this way with `input`, which a test replaces before it prints.

Colour and font size reach a print job by two routes: the options inside `ReportInput` and the state of the job itself. `print` sets both from the same members, so a test cannot ask for a monochrome job while its input still says colour. The font size comes from `input.options.reportFontSize()`, so the fixture does not repeat the numbers 8 and 10. The layout values are written after `begin`, because each job sets up its layout afresh.

Take the small font as an example. Today `print(ChartKind::Bar)` always measures the line height at 10 points, so nothing shows whether the box follows a different one. With `smallFont` set, the line height is smaller and the box must stand higher by exactly three times the difference, while its size stays 150 by 90 mm. I compare the two prints with each other and do not hard-code a line height, since that depends on the font installed on the machine.

The page break needs a starting point that leaves no doubt. The paper is 287 mm high, and the reserve rule asks for 86 mm and five lines above a 5 mm margin, so the limit lies at 282 mm. From 200 mm the 86 mm alone reach 286 mm, and the chart has to move whatever the line height is. From 140 mm they reach 226 mm, which leaves 56 mm for five lines, so the chart has to stay. I keep away from the exact limit because the font's height would then decide the result.

After a break, `start` no longer tells where the section begins, because it holds the cursor that was asked for on page 1. I work the new start out from the final cursor, which stands four lines and 90 mm below it, and a small method, `sectionHeight`, gives that distance. The title, the box and the legend are then checked against that start on page 2. If the title were printed at one place and the cursor advanced from another, this check would fail.

A chart split between two pages is the fault I most want to exclude. The test therefore also requires that neither the title nor any legend word stands on page 1. It runs with an extra top space of 0 and of 20 mm, and the section must start no higher than 15 mm plus that space. I allow one dot there, because the two distances may be rounded separately.

In monochrome I do not state which hatch a swatch carries. `classHatch` describes hatches for the level classes, but I would still have to check how the legend applies them, and the layout does not depend on it. So without colour printing a swatch is recognised by its place and size alone. The title is compared with what `PrintColour` makes of blue, so the test follows the job's own rule.

The wider monochrome check goes over `kAllChartKinds` and requires equal red, green and blue in every text, every visible pen and every visible brush. A pen or brush with no style is passed over, since it puts nothing on paper. As an example, a text in (0, 0, 255) that missed the colour rule would fail, while black, white and silver pass. The test first asserts that the page has texts and shapes, so an empty page cannot pass it.

The last gap is the set of chart kinds itself. For each kind I check that the section stays on the page, that the box starts three lines down and is 90 mm high, and that left edge and width belong together as 10 and 160 mm or as 30 and 150 mm. I do not list which kind has which box, because the box comment speaks only of "the pies" and I would be guessing at its members. The title must be a blue text one line down within the print width, and the cursor must end at or below the bottom of the box.

I keep the exact cursor position to the bar diagram, where the present test already pins it to four lines and 90 mm. The other kinds probably advance by the same amount, but a cursor clear of the box is what protects the next section from being printed over. Two comments also need attention: the one on `print` promises 40 mm and colour, which becomes untrue, and the one at the top of the file should mention the settings now covered.

@@ -1,5 +1,6 @@
 // The printed charts on a recording paper: their boxes, titles and legends above the box, and
-// the captions that paper prints differently from the screen.
+// the captions that paper prints differently from the screen; in colour and in monochrome, in
+// both sizes of the report font and across a page break.
 
 #include "recordingpaper.h"
 #include "reportfixture.h"
@@ -20,58 +21,80 @@
 
 class PrintedCharts : public ::testing::Test {
 protected:
-    // Prints one chart with its section starting at 40 mm, in colour.
+    // Prints one chart with its section starting at startMm, under the settings below.
     void print(ChartKind kind, int fiveElementsView = 1)
     {
         job.reset();
         paper = std::make_unique<RecordingPaper>(200, 287);
         job = std::make_unique<PrintJob>(*paper, monitor);
-        ASSERT_TRUE(job->begin(QStringLiteral("charts"), true));
-        job->setFont(10);
+        input.options.setFlag(PrintOption::ColourPrint, colourPrint);
+        input.options.setFlag(PrintOption::SmallFont, smallFont);
+        ASSERT_TRUE(job->begin(QStringLiteral("charts"), colourPrint));
+        job->layout.reportFontSize = input.options.reportFontSize();
+        job->layout.pageTopExtraMm = pageTopExtraMm;
+        job->setFont(job->layout.reportFontSize);
         job->measureLineHeight();
-        job->layout.cursorY = start = paper->mm(40);
+        job->layout.cursorY = start = paper->mm(startMm);
         job->layout.fiveElementsView = fiveElementsView;
         printChart(*job, input, kind);
     }
     QStringList texts() const { return paper->textsOf(1); }
+    // How far the bar diagram moves the cursor: four lines and the box.
+    int sectionHeight() const { return 4 * job->layout.lineHeight + paper->mm(90); }
+
+    // The bar diagram of a section that starts at `from` on `page`: its title, its box and the
+    // legend above the box. In monochrome a swatch is known by its place and size alone.
+    void checkBarDiagram(int page, int from) const
+    {
+        const int lh = job->layout.lineHeight;
+        const DrawnText title = paper->findText(page, QString::fromUtf8("Meridian Excess-Deficiency Analysis – Bar Diagram"));
+        ASSERT_FALSE(title.text.isEmpty());
+        EXPECT_NEAR(title.box.top(), from + lh, 1);
+        EXPECT_NEAR(title.box.center().x(), job->layout.printWidth / 2.0, 2);
+        const QColor blue(0, 0, 255);
+        EXPECT_EQ(title.colour, colourPrint ? blue : job->PrintColour(blue));
+
+        // The box: 30 mm from the left, 150 mm wide, three lines below the start.
+        const QRect box(paper->mm(30), from + 3 * lh, paper->mm(150), paper->mm(90));
+        EXPECT_EQ(printedChartBox(*job, ChartKind::Bar, from), box);
+        // The legend: 5 x 4 mm swatches at 14, 18 and 22 twenty-fourths of the box, the words 8 mm on.
+        const QColor classes[] = {QColor(145, 255, 113), QColor(254, 249, 141), QColor(255, 70, 70)};
+        const char* words[] = {"Normal", "Tolerable", "Poor"};
+        for (int entry = 0; entry < 3; ++entry) {
+            const int x = box.left() + qRound(box.width() * (14 + 4 * entry) / 24.0);
+            bool swatch = false;
+            for (const DrawnShape& s : paper->pages[page - 1].shapes)
+                if ((!colourPrint || s.brush.color() == classes[entry]) && std::abs(s.bounds.left() - x) <= 2 &&
+                    std::abs(s.bounds.top() - (box.top() - lh)) <= 2 && std::abs(s.bounds.width() - paper->mm(5)) <= 2 &&
+                    std::abs(s.bounds.height() - paper->mm(4)) <= 2)
+                    swatch = true;
+            EXPECT_TRUE(swatch) << words[entry];
+            const DrawnText word = paper->findText(page, QString::fromLatin1(words[entry]));
+            EXPECT_NEAR(word.box.left(), x + paper->mm(8), 1) << words[entry];
+            EXPECT_NEAR(word.box.top(), box.top() - lh, 1) << words[entry];
+        }
+    }
 
     // LU high on the left only: a side-imbalance arrow; LR low on both sides.
     ReportInput input = inputFor(recordOf(50, {{1, 85}, {14, 24}, {20, 22}}));
     std::unique_ptr<RecordingPaper> paper;
     CancellingMonitor monitor;
     std::unique_ptr<PrintJob> job;
-    int start = 0;
+    int start = 0;  // the cursor before the chart, dots
+
+    // The settings of the next print.
+    double startMm = 40;
+    bool colourPrint = true;
+    bool smallFont = false;
+    double pageTopExtraMm = 0;
 };
 
 TEST_F(PrintedCharts, TitleOneLineDownLegendAboveTheBoxAndFourLinesAndNinetyMillimetresInAll)
 {
     print(ChartKind::Bar);
-    const int lh = job->layout.lineHeight;
-    const DrawnText title = paper->findText(1, QString::fromUtf8("Meridian Excess-Deficiency Analysis – Bar Diagram"));
-    ASSERT_FALSE(title.text.isEmpty());
-    EXPECT_NEAR(title.box.top(), start + lh, 1);
-    EXPECT_NEAR(title.box.center().x(), job->layout.printWidth / 2.0, 2);
-    EXPECT_EQ(title.colour, QColor(0, 0, 255));
-    EXPECT_EQ(job->layout.cursorY, start + 4 * lh + paper->mm(90));
-
-    // The box: 30 mm from the left, 150 mm wide, three lines below the start.
-    const QRect box(paper->mm(30), start + 3 * lh, paper->mm(150), paper->mm(90));
-    EXPECT_EQ(printedChartBox(*job, ChartKind::Bar, start), box);
-    // The legend: 5 x 4 mm swatches at 14, 18 and 22 twenty-fourths of the box, the words 8 mm on.
-    const QColor classes[] = {QColor(145, 255, 113), QColor(254, 249, 141), QColor(255, 70, 70)};
-    const char* words[] = {"Normal", "Tolerable", "Poor"};
-    for (int entry = 0; entry < 3; ++entry) {
-        const int x = box.left() + qRound(box.width() * (14 + 4 * entry) / 24.0);
-        bool swatch = false;
-        for (const DrawnShape& s : paper->pages[0].shapes)
-            if (s.brush.color() == classes[entry] && std::abs(s.bounds.left() - x) <= 2 && std::abs(s.bounds.top() - (box.top() - lh)) <= 2 &&
-                std::abs(s.bounds.width() - paper->mm(5)) <= 2 && std::abs(s.bounds.height() - paper->mm(4)) <= 2)
-                swatch = true;
-        EXPECT_TRUE(swatch) << words[entry];
-        const DrawnText word = paper->findText(1, QString::fromLatin1(words[entry]));
-        EXPECT_NEAR(word.box.left(), x + paper->mm(8), 1) << words[entry];
-        EXPECT_NEAR(word.box.top(), box.top() - lh, 1) << words[entry];
-    }
+    EXPECT_EQ(paper->pages.size(), 1);
+    EXPECT_EQ(job->layout.cursorY, start + sectionHeight());
+    checkBarDiagram(1, start);
 }
 
 TEST_F(PrintedCharts, TheAxisStandsOnTheBoxEdgeWithItsValuesLeftOfIt)
@@ -83,6 +106,46 @@
     ASSERT_FALSE(label.text.isEmpty());
     EXPECT_NEAR(label.box.right(), box.left() - paper->mm(3), paper->mm(0.3));
     EXPECT_NEAR(label.box.top(), box.top() + box.height() / 2 - paper->mm(2), paper->mm(0.3));
+}
+
+TEST_F(PrintedCharts, TheSmallFontMovesTheBoxWithTheLinesAndKeepsItsSize)
+{
+    print(ChartKind::Bar);
+    const int usualLine = job->layout.lineHeight;
+    const QRect usualBox = printedChartBox(*job, ChartKind::Bar, start);
+    smallFont = true;
+    print(ChartKind::Bar);
+    ASSERT_LT(job->layout.lineHeight, usualLine);
+    const QRect box = printedChartBox(*job, ChartKind::Bar, start);
+    EXPECT_EQ(box.size(), usualBox.size());
+    EXPECT_EQ(usualBox.top() - box.top(), 3 * (usualLine - job->layout.lineHeight));
+    EXPECT_EQ(job->layout.cursorY, start + sectionHeight());
+    checkBarDiagram(1, start);
+}
+
+// A chart needs 86 mm and five lines above the bottom 5 mm of the 287 mm page: from 140 mm it
+// fits, from 200 mm the 86 mm alone end at 286 mm, past the limit of 282 mm.
+TEST_F(PrintedCharts, AChartThatDoesNotFitGoesToTheNextPageAsAWhole)
+{
+    startMm = 140;
+    print(ChartKind::Bar);
+    EXPECT_EQ(paper->pages.size(), 1);
+    checkBarDiagram(1, start);
+
+    startMm = 200;
+    for (const double extraMm : {0.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << extraMm << " mm extra top space");
+        pageTopExtraMm = extraMm;
+        print(ChartKind::Bar);
+        ASSERT_EQ(paper->pages.size(), 2);
+        EXPECT_EQ(job->pageNumber(), 2);
+        EXPECT_FALSE(paper->findText(2, QStringLiteral("Page: ")).text.isEmpty());
+        for (const char* text : {"Meridian Excess-Deficiency", "Normal", "Tolerable", "Poor"})
+            EXPECT_TRUE(paper->findText(1, QString::fromLatin1(text)).text.isEmpty()) << text;
+        const int from = job->layout.cursorY - sectionHeight();
+        EXPECT_GE(from, paper->mm(15 + extraMm) - 1);
+        checkBarDiagram(2, from);
+    }
 }
 
 // At an energy average of 12 uA the red thresholds (12 + 14.3 and 12 - 13.6) lie above and
@@ -202,6 +265,50 @@
     checkTexts(screen.pages[0].texts, QRectF(363, -18, 46, 46));
 }
 
+TEST_F(PrintedCharts, EveryChartHasItsTitleAboveItsBoxAndLeavesTheCursorBelowIt)
+{
+    for (const ChartKind kind : charts::kAllChartKinds) {
+        SCOPED_TRACE(charts::chartKindName(kind).toStdString());
+        print(kind);
+        EXPECT_EQ(paper->pages.size(), 1);
+        const int lh = job->layout.lineHeight;
+        const QRect box = printedChartBox(*job, kind, start);
+        EXPECT_EQ(box.top(), start + 3 * lh);
+        EXPECT_EQ(box.height(), paper->mm(90));
+        const bool wide = box.left() == paper->mm(10);
+        EXPECT_EQ(box.left(), paper->mm(wide ? 10 : 30));
+        EXPECT_EQ(box.width(), paper->mm(wide ? 160 : 150));
+        const QList<DrawnText>& drawn = paper->pages[0].texts;
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const DrawnText& t) {
+            return t.colour == QColor(0, 0, 255) && std::abs(t.box.top() - (start + lh)) <= 1 && t.box.left() >= 0 &&
+                   t.box.right() <= job->layout.printWidth;
+        }));
+        EXPECT_GE(job->layout.cursorY, box.top() + box.height());
+    }
+}
+
+TEST_F(PrintedCharts, MonochromeKeepsTheLayoutAndLeavesNoColourInAnyChart)
+{
+    colourPrint = false;
+    print(ChartKind::Bar);
+    EXPECT_EQ(job->layout.cursorY, start + sectionHeight());
+    checkBarDiagram(1, start);
+
+    const auto colourless = [](const QColor& c) { return c.red() == c.green() && c.green() == c.blue(); };
+    for (const ChartKind kind : charts::kAllChartKinds) {
+        SCOPED_TRACE(charts::chartKindName(kind).toStdString());
+        print(kind);
+        const RecordedPage& page = paper->pages[0];
+        ASSERT_FALSE(page.texts.isEmpty());
+        ASSERT_FALSE(page.shapes.isEmpty());
+        for (const DrawnText& t : page.texts) EXPECT_TRUE(colourless(t.colour)) << t.text.toStdString();
+        for (const DrawnShape& s : page.shapes) {
+            EXPECT_TRUE(s.pen.style() == Qt::NoPen || colourless(s.pen.color())) << s.pen.color().name().toStdString();
+            EXPECT_TRUE(s.brush.style() == Qt::NoBrush || colourless(s.brush.color())) << s.brush.color().name().toStdString();
+        }
+    }
+}
+
 TEST_F(PrintedCharts, PaperCaptionsDifferFromTheScreen)
 {
     struct Case {
